The benchmark cases that build a document in every iteration also time its construction and its destruction. The paste case times filling in the text that is there beforehand as well, and the list numbering case times freeing the markers. The time per repetition is therefore not the cost of reading, and freeing a large document can hide or imitate growth in the reader.

The reported times should cover only the work that each case is about, and the table floor should be measured the same way as the table cases. Figures will drop; case names and sizes stay.

The opening comment says that time per repetition shows whether reading stays linear, and `perRepetition` is described as seconds of reading. That only holds if the clock runs during reading and not during anything else. `readEach` breaks this: its `QTextDocument` is a local variable of the loop body, so the constructor runs on the clock before `rtf::read`, and the destructor runs on the clock after `characterCount()`. The benchmark library times the whole body of `for (auto _ : state)` unless it is told to pause.

The constructor is probably a small fixed cost, but the destructor is different. It has to free whatever the reader put into the document, so its cost depends on the size of the input, just as reading does. The total is then divided by `state.range(0)`, and the result mixes two costs that need not grow in the same way.

Some assumed figures show the effect. Say reading takes 100 ms at 10000 repetitions and 440 ms at 40000, while destroying the document takes 40 ms and 120 ms. The present loop reports 140 ms and 560 ms, which is 14 µs per repetition at both sizes, so the reader looks perfectly linear. With only the reading timed, the figures are 10 µs and 11 µs, and the growth is there to see.

The error also works in the other direction. If reading takes 100 ms and 400 ms, and destruction takes 10 ms and 80 ms, the present loop reports 11 µs and 12 µs, although the reader itself costs 10 µs at both sizes. Someone would then look for a problem in the reader when the growth is in Qt's cleanup. With destruction off the clock, both sizes report 10 µs.

`BM_TableFloor` has the same loop shape, with a `QTextDocument` created and destroyed inside the timed body. It exists as a floor for the table cases, so it must be timed by the same rule as they are. If I corrected only `readEach`, the floor would still include destroying a whole table while the table cases did not, and it could even come out above them. The two have to change together.

`BM_PasteOwnTabStops` has one more cost on the clock. Before the paste it calls `setPlainText` with "before after", which only sets the scene. The text is short, so the amount is small, but it is preparation and not pasting. Creating the cursor and moving it to position 7 is also setup, strictly speaking. I leave that next to `rtf::insert`, because the cursor belongs to the document and its cost does not depend on the size of the pasted RTF.

I want one place that decides when the clock runs, because three functions need the same sequence. A small template, `timeOnNewDocument`, takes a `prepare` step and a `work` step. It pauses, constructs the document, runs `prepare`, resumes, runs `work`, reads `characterCount()` and pauses again. The document then goes out of scope, and only after that does the clock resume. Since it also calls `perRepetition`, the three functions cannot drift apart.

The order at the end of the iteration matters. The document sits in an inner block, so its destructor runs at that block's closing brace, after `PauseTiming` and before the final `ResumeTiming`. Without the inner block, the document would live until the end of the loop body and would be destroyed after the clock had resumed, which is today's problem again. The final `ResumeTiming` cannot be dropped either, because the library expects a running timer when an iteration ends.

I considered holding the document in a `std::unique_ptr` and resetting it while the clock is paused. That works too, but it needs another header and a heap allocation, and the block scope says the same thing without either. Keeping all documents alive until after the loop would also take destruction off the clock, but it would make memory use grow with the number of iterations. Switching to manual timing would mean measuring time by hand, although the library already offers pause and resume.

`BM_LongListNumbers` has a smaller version of the same problem. It reads its document before the loop, but it constructs a `ListNumbering` in each iteration, and that object holds a hash of marker strings keyed by block number. Freeing the hash costs more for a longer list, and it is not counting. The helper does not fit here because the document is shared by all iterations, so I give the numbering an inner block of its own and pause before that block closes. The marker lookup for the last block stays on the clock, as it is now.

Pausing and resuming have a cost of their own, which would matter for work lasting nanoseconds. Here each iteration handles a whole document or a whole list, so a few timer calls should be negligible. The comments need care as well: "seconds of reading" is already too narrow for a function that the numbering case also calls, so it should speak of timed work. The opening comment should state that setup and destruction are left out, because anyone comparing new figures with older ones will otherwise wonder why they dropped.

The program's behaviour does not change, so there is no unit test to add. What is worth checking is that all the affected cases still run to the end and still report `per_repetition`, since an unbalanced pause would show up there. The work itself must also stay the same: the same RTF is read, the floor inserts the same `rows` by `columns` table with an "x" in each cell, and the paste still goes in at position 7 of "before after". Only the stretch of each iteration that is timed differs.

@@ -1,6 +1,7 @@
 // Reading time of the input shapes whose formats or tables grow with the document: each
 // case runs at two sizes four times apart, so time per repetition shows whether reading
-// stays linear (the same figure at both sizes) or not.
+// stays linear (the same figure at both sizes) or not. Setting a document up and destroying
+// it again are left out of the time.
 
 #include "rtf/Codec.h"
 #include "rtf/ListNumbering.h"
@@ -65,21 +66,39 @@
     return rtf + "\\pard after\\par}";
 }
 
-// Seconds of reading per repetition of the pattern: flat when reading is linear.
+// Seconds of timed work per repetition of the pattern: flat when that work is linear.
 void perRepetition(benchmark::State& state)
 {
     state.counters["per_repetition"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `work` on a new document in each iteration. `prepare` runs on the document before
+// the clock starts, and the document is destroyed with the clock stopped: freeing a large
+// one takes time that is no part of the work and may grow at a rate of its own.
+template <typename Prepare, typename Work>
+void timeOnNewDocument(benchmark::State& state, const Prepare& prepare, const Work& work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTextDocument document;
+            prepare(document);
+            state.ResumeTiming();
+            work(document);
+            benchmark::DoNotOptimize(document.characterCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    perRepetition(state);
+}
+
 void readEach(benchmark::State& state, const QByteArray& rtf)
 {
-    for (auto _ : state) {
-        QTextDocument document;
-        rtf::read(rtf, document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    perRepetition(state);
+    timeOnNewDocument(
+        state, [](QTextDocument&) {},
+        [&rtf](QTextDocument& document) { rtf::read(rtf, document); });
 }
 
 void BM_LongList(benchmark::State& state) { readEach(state, longList(int(state.range(0)))); }
@@ -94,19 +113,18 @@
 {
     const int rows = int(state.range(0));
     const int columns = int(state.range(1));
-    for (auto _ : state) {
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        cursor.beginEditBlock();
-        QTextTable* table = cursor.insertTable(rows, columns);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                table->cellAt(r, c).lastCursorPosition().insertText(QStringLiteral("x"));
-        }
-        cursor.endEditBlock();
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    perRepetition(state);
+    timeOnNewDocument(
+        state, [](QTextDocument&) {},
+        [rows, columns](QTextDocument& document) {
+            QTextCursor cursor(&document);
+            cursor.beginEditBlock();
+            QTextTable* table = cursor.insertTable(rows, columns);
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c)
+                    table->cellAt(r, c).lastCursorPosition().insertText(QStringLiteral("x"));
+            }
+            cursor.endEditBlock();
+        });
 }
 
 // The numbers a long list shows, counted again as after an edit, and the list written.
@@ -115,8 +133,12 @@
     QTextDocument document;
     rtf::read(longList(int(state.range(0))), document);
     for (auto _ : state) {
-        const rtf::ListNumbering numbering(document);
-        benchmark::DoNotOptimize(numbering.markerText(document.lastBlock()));
+        {
+            const rtf::ListNumbering numbering(document);
+            benchmark::DoNotOptimize(numbering.markerText(document.lastBlock()));
+            state.PauseTiming(); // freeing the markers is no part of counting them
+        }
+        state.ResumeTiming();
     }
     perRepetition(state);
 }
@@ -134,15 +156,13 @@
 void BM_PasteOwnTabStops(benchmark::State& state)
 {
     const QByteArray rtf = ownTabStops(int(state.range(0)));
-    for (auto _ : state) {
-        QTextDocument document;
-        document.setPlainText(QStringLiteral("before after"));
-        QTextCursor cursor(&document);
-        cursor.setPosition(7);
-        rtf::insert(rtf, cursor);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    perRepetition(state);
+    timeOnNewDocument(
+        state, [](QTextDocument& document) { document.setPlainText(QStringLiteral("before after")); },
+        [&rtf](QTextDocument& document) {
+            QTextCursor cursor(&document);
+            cursor.setPosition(7);
+            rtf::insert(rtf, cursor);
+        });
 }
 
 BENCHMARK(BM_LongList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
